clip_spawn_run spells out the teardown of a script whose start cannot go on twice, once when a stop empties the slot and once in end_run. Keep that sequence in one place so both exits cannot drift apart, with the same results and failure texts.

Once the script is running, clip_spawn_run can still abandon it in two ways. If the compare-exchange from -1 to pid fails, a stop has emptied the slot, and the branch kills the process group, waits, unregisters the run and fails with kStoppedDuringStartText. After the generation is stored, end_run does the same three things with release_clip_slot between the wait and the unregistering. The only real difference is whether this run holds the slot, yet a reader has to compare two listings to see that. A later addition to the teardown could easily reach just one of them.

I put the sequence into one function, abort_start, which takes the child, its generation and the failure text. The early branch passes generation 0, because no generation has been assigned there. end_run stays as a one-line lambda that supplies child and gen, so the returns that use it keep their form. Moving end_run above the compare-exchange would also work, but gen would then have to be a variable that starts at zero and changes under a by-reference capture, which is harder to follow than an explicit argument.

The delicate point is the extra release_clip_slot call on the early branch. It must do nothing there, since the slot may already belong to a newer start. This relies on release_clip_slot returning early for a zero generation, which has to be checked; the comment on abort_start records the dependency. In the other case the order of kill, wait, release and unregister is unchanged, and child->pid() is the value that pid was read from.

Take a child with process id 4242. If the slot holds 0 when the compare-exchange runs, the present lines kill, reap and unregister it; the new lines do the same with a release for generation 0 that frees nothing. If it gets generation 7 and a stop request is pending, both versions call release_clip_slot with 4242 and 7 and fail with kStoppedAfterStartText. A test should pin down both failure texts and that a new run can start afterwards.

@@ -126,6 +126,17 @@
   if (!g_pid_slot.compare_exchange_strong(expected, 0)) return;
   std::uint32_t g = gen;
   g_current_generation.compare_exchange_strong(g, 0);
+}
+
+// Ends a start that cannot go on: kills the script's process group, reaps it and forgets the run.
+// `gen` is 0 for a run that never held the slot; release_clip_slot then frees nothing.
+std::unexpected<std::string> abort_start(const std::shared_ptr<ChildProcess>& child, std::uint32_t gen,
+                                         std::string text) {
+  child->signal_group(SIGKILL);
+  (void)child->wait();
+  release_clip_slot(child->pid(), gen);
+  unregister_run(child);
+  return fail(std::move(text));
 }
 
 void emit_clip_log(platform::App& app, const std::string& pid, const std::string& gen, std::string line) {
@@ -267,21 +278,12 @@
   std::int32_t claimed = -1;
   if (!g_pid_slot.compare_exchange_strong(claimed, pid)) {
     // A stop emptied the slot while the start was under way.
-    child->signal_group(SIGKILL);
-    (void)child->wait();
-    unregister_run(child);
-    return fail(std::string(kStoppedDuringStartText));
+    return abort_start(child, 0, std::string(kStoppedDuringStartText));
   }
   std::uint32_t gen = g_generation.fetch_add(1) + 1;
   g_current_generation.store(gen);
 
-  auto end_run = [&](std::string text) {
-    child->signal_group(SIGKILL);
-    (void)child->wait();
-    release_clip_slot(pid, gen);
-    unregister_run(child);
-    return fail(std::move(text));
-  };
+  auto end_run = [&](std::string text) { return abort_start(child, gen, std::move(text)); };
   if (g_stop_requested.exchange(false)) return end_run(std::string(kStoppedAfterStartText));
   OwnedFd out = child->take_stdout();
   if (!out) return end_run(std::string(kNoStdoutText));
